The demo walk benchmark always tops the level up to 50 enemies, so its one figure mixes what the enemies cost with what the rest of the level costs, and it never shows the level as it ships. I would like to also get the walk frame cost with only the template's own enemies, next to the existing 50-enemy result, which must keep its name and setup.

`BM_DemoWalkFrame` builds `prefabs/DemoWalk.json` and then copies "Enemy 1" until `CountNamed("Enemy")` would reach 50. That limit is a literal in the loop condition, so there is exactly one crowd size to measure. If the frame time rises, the result does not say whether each enemy became dearer or whether the humanoid, the camera rig or the progress meter did. The level is also never timed with just the enemies it ships with.

A second measurement at a different enemy count answers both questions. The difference between the two times, divided by the difference in enemies, approximates the cost of one enemy, and what is left belongs to the rest of the level. The `enemies` counter already reports the real number at the end of each run, so the divisor appears in the output and the shipped count needs no hard-coding.

I turn the body into a helper, `WalkFrame`, that takes the number of enemies to fill up to, and keep two thin benchmark functions over it. The obvious alternative is a benchmark argument read through `state.range(0)`, but registering `BM_DemoWalkFrame` with an argument appends that argument to its reported name, which would break any comparison with earlier results by name. Copying the whole function would also work, but the two walks could then drift apart and the comparison would lose its meaning. I also decide against a larger crowd for now. The copies are placed by `i % 4` and `i % 13`, a pattern that repeats after 52 values of `i`, so going well past 50 would stack enemies on the same spots and would need a new layout first.

Suppose the template holds 12 enemies. Today `i` runs from 12 to 49, 38 copies are made and the counter says 50. With `minEnemies` at 50 the loop does exactly the same, with the same names and positions. With `minEnemies` at 0 the condition `12 < 0` fails at once, no copy is made and the counter says 12. The parameter is a minimum, not an exact count: a level that already has more enemies keeps them all, because nothing is ever removed. If the template ever ships 50 or more, both benchmarks time the same crowd, and the two equal counters make that plain.

The new benchmark is called `BM_DemoWalkShippedFrame`. A filter on `BM_DemoWalkFrame` does not match it, so existing filtered runs select what they select today. The comment at the top of the file speaks of the walk level with 50 enemies only, so it has to describe both variants. There is no separate test to write for this. What I should check when running it is that the old benchmark still reports 50 enemies and that the new one reports the template's own number without being skipped with an error.

@@ -1,6 +1,7 @@
 // Frame cost of the demo levels, built from the shipped templates and played headless: the walk
-// level with 50 enemies (the humanoid walking circles among them, the camera rig and the progress
-// meter running) and the runner level (the runner running and swerving, its follow rig trailing).
+// level (the humanoid walking circles among the enemies, the camera rig and the progress meter
+// running), once filled up to 50 enemies and once with only the enemies it ships with, and the
+// runner level (the runner running and swerving, its follow rig trailing).
 // One iteration is one whole headless frame of the engine at 60 frames a second.
 
 #include "core/GameManager.h"
@@ -48,18 +49,20 @@
     }
 };
 
-void BM_DemoWalkFrame(benchmark::State& state) {
+// Times the walk level filled up to `minEnemies` enemies. A level that ships with that many or
+// more is left as it is, so 0 plays it as shipped.
+void WalkFrame(benchmark::State& state, int minEnemies) {
     DemoWorld w("prefabs/DemoWalk.json");
     auto* player = w.Find<Vorrel::Demo::HumanoidePlayer>();
     if (!player) {
         state.SkipWithError("prefabs/DemoWalk.json did not build a HumanoidePlayer");
         return;
     }
-    // More enemies on the left half, up to 50 in all.
+    // More enemies on the left half, up to `minEnemies` in all.
     const GameObject* enemy = nullptr;
     for (Transform* c : w.level->transform().children())
         if (c->gameObject().name == "Enemy 1") enemy = &c->gameObject();
-    for (int i = w.CountNamed("Enemy"); i < 50; ++i) {
+    for (int i = w.CountNamed("Enemy"); i < minEnemies; ++i) {
         GameObject& copy = Instantiate(*enemy, &w.level->transform());
         copy.name = "Enemy extra " + std::to_string(i);
         copy.transform().SetPosition({-5.5f + float(i % 4) * 1.2f, 0.5f, -13.0f + float(i % 13) * 2.0f});
@@ -78,7 +81,19 @@
     state.counters["enemies"] = w.CountNamed("Enemy");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DemoWalkFrame(benchmark::State& state) {
+    WalkFrame(state, 50);
+}
 BENCHMARK(BM_DemoWalkFrame)->Unit(benchmark::kMicrosecond);
+
+// The same walk with only the template's own enemies. Set against BM_DemoWalkFrame, with the
+// "enemies" counters of both, it tells what one enemy adds to a frame from what the rest of the
+// level takes.
+void BM_DemoWalkShippedFrame(benchmark::State& state) {
+    WalkFrame(state, 0);
+}
+BENCHMARK(BM_DemoWalkShippedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoRunnerFrame(benchmark::State& state) {
     DemoWorld w("prefabs/DemoRunner.json");
